The band tests place every text label at the same height, so the design rulers are only ever checked for labels two pixels down the band. Cover labels at other heights, including the band's top edge, so that a wrong vertical offset in the ruler position cannot go unnoticed.

The `Text` helper takes a name and a left position, and its `SetBounds` call fixes the top at 2. Its comment says that the ruler test adds that top of 2. As a result, the vertical part of a label's ruler position is only ever exercised with one value. A ruler calculation that added a constant 2 instead of the label's own `Top()` would look correct.

I give `Text` a third parameter for the top, with a default of 2. Existing calls with two arguments keep producing the same bounds, so no other test has to change. Calling `SetTop` after the helper would also work, but it would place the label twice and leave its position split between two statements. A separate helper would repeat the creation and the caption for one differing number. The comment has to change as well, because two pixels becomes the default and is no longer a fixed rule.

A new test places one label at left 30 and top 0, and another at left 100 and top 9. It sends the same mouse point, (4, 3), to both. Under the present helper, both labels would sit at top 2, and both ruler entries would have a y of `detail->Top() + 5`. With the new parameter, the expected points are (34, `detail->Top() + 3`) for the upper label and (104, `detail->Top() + 12`) for the lower one. A fixed offset of 2 fails for both labels, and leaving the label's top out fails for the lower one.

The top of 0 is the edge case worth keeping, since there the label adds nothing to the band's own top. The expectations use `detail->Top()` instead of a literal, so they do not depend on where the page lays out the band. The test clears `design.Ruler` after creating the labels and asserts exactly two entries before indexing, so anything recorded during set-up cannot shift the results. Each `DoMouseMove` must also still return true, which means that the designer takes the mouse wherever the label sits.

@@ -35,12 +35,12 @@
             list->Add(c);
         module->SetSelections(*list);
     }
-    // Each label sits two pixels down the detail band at the given left, 60 by 14, captioned with
-    // its own name; the ruler test adds that top of 2.
-    TVrnTextLabel *Text(const QString &name, int32_t left)
+    // Each label sits on the detail band at the given left and top, 60 by 14, captioned with its
+    // own name. Without a top it is two pixels down; the first ruler test adds that top of 2.
+    TVrnTextLabel *Text(const QString &name, int32_t left, int32_t top = 2)
     {
         auto *label = Make<TVrnTextLabel>(name, detail);
-        label->SetBounds(left, 2, 60, 14);
+        label->SetBounds(left, top, 60, 14);
         label->SetCaption(name);
         return label;
     }
@@ -103,6 +103,20 @@
     EXPECT_EQ(design.Ruler[0], (TPoint{12, detail->Top() + 7}));
     EXPECT_EQ(design.Ruler[1], (TPoint{30 + 4, detail->Top() + 2 + 3}));
     EXPECT_EQ(detail->Perform(CM_DESIGNHITTEST, 0, PointToLParam(1, 1)), 0);
+}
+
+TEST_F(DesignedBand, MouseOverLabelsAtOtherHeightsMovesTheRulersByTheirOwnTop)
+{
+    TStubDesign &design = DesignOf(report);
+    TVrnTextLabel *upper = Text(QStringLiteral("Label1"), 30, 0);
+    TVrnTextLabel *lower = Text(QStringLiteral("Label2"), 100, 9);
+    design.Ruler.clear();
+    // The same point in both labels: only their own places tell the ruler positions apart.
+    EXPECT_TRUE(upper->DoMouseMove(0, 4, 3));
+    EXPECT_TRUE(lower->DoMouseMove(0, 4, 3));
+    ASSERT_EQ(design.Ruler.size(), 2u);
+    EXPECT_EQ(design.Ruler[0], (TPoint{30 + 4, detail->Top() + 3}));
+    EXPECT_EQ(design.Ruler[1], (TPoint{100 + 4, detail->Top() + 9 + 3}));
 }
 
 TEST_F(DesignedBand, DragsGoToTheDesignObjectInBandCoordinates)
